The time tests exercise waits for the next frame, for scaled seconds and for real seconds, but they leave WaitUntil untested, although game code can await it like the others. A regression in it would go unnoticed. Please cover its documented behaviour:

- A routine waiting on a condition resumes in the first frame where the condition holds.
- A condition that is already true still holds the routine until the next frame, even when the wait begins in a first-frame hook.
- The wait goes on while the time scale is 0.
- Deactivating the object ends the routine for good.

Besides another routine, the header for engine::time declares four things a routine can await: NextFrame, WaitSeconds, WaitRealSeconds and WaitUntil. The comment above Waiter's Run() speaks of "the three kinds of wait", which are the first three. WaitUntil is the one left out, and it has the most particular contract, because its end depends on a std::function<bool()> and not on a deadline. The header says that it resumes in the first frame, from the next one on, where the condition holds.

That sentence contains two separate promises. The first is that the routine resumes as soon as a frame finds the condition true. The second is that the frame which begins the wait never counts, even if the condition already holds. A single test that flips a flag between frames would check only the first promise, so I want a case for each.

For the first promise, Waiter is the natural place. It already has a log and Stamp(), which appends the current frame number, and Parent() shows the pattern of one short routine per behaviour. I give it a flag called ready and a routine UntilReady() that waits for this flag and then logs "ready" with the frame. The flag sits next to the routine because nothing else in the component needs it.

The expected frames follow from counting steps. The clock starts at 0 and its first frame is frame 1, so three steps with ready still false reach frame 3 with an empty log and a running handle. Setting ready to true and stepping once gives "ready@4". If the condition were asked a frame late, the log would still be empty after that step, and ElementsAre would show the difference.

After that step I let five more frames pass before checking the log, the handle and routines.Count(). The log must still hold exactly one entry, so a routine resumed twice would be caught. The extra frames also avoid depending on whether a finished routine is dropped in the very pass that ends it, which the header does not promise.

The second promise needs a wait that meets the routine pass of the frame it began in. Starting the routine from the test body between two steps cannot produce that situation, because the next pass already belongs to a new frame. TinyDelay exists for exactly this: it begins its wait in the first-frame hook and records waitedIn and wokenIn. It currently offers ScheduledCall, ScaledRoutine and RealRoutine, so there is no way to ask it for a wait on a condition.

I therefore add ConditionRoutine to How, with a case in the switch and a routine whose condition always returns true. In the test, one step passes before the component is created, so the hook runs in frame 2. waitedIn is then 2, wokenIn must still be 0 after that step, and after one more step wokenIn must be 3. An implementation that asked the condition at once would set wokenIn to 2 in the same step and fail the first comparison.

I considered adding this as another TinyDelayCase in the parameterised suite, since the checks are nearly the same. However, that suite is about positive delays, each case carries a delay, and a condition has none. A dummy delay would make the case name and the suite name misleading. A separate TEST_F costs a few repeated lines and says directly what it checks.

Pausing is the next edge. The header says that WaitSeconds never resumes while the time scale is 0, and it puts no such limit on WaitUntil. That matters in practice, since a pause menu may well wait on a condition. The test sets the scale to 0, takes ten steps with ready false and expects an empty log, then sets ready and expects "ready@11". Paused frames still count as frames begun, so the number is exact.

The last edge is ownership. A condition usually captures its component, as the lambda in UntilReady() captures this, so the routine must end when its object leaves the active hierarchy. The test deactivates the object first and only then sets ready to true. The condition would now let the routine go on if it were still alive, and an empty log therefore really proves something. Reactivating the object and stepping twice more must not bring the routine back either. I use deactivation here and not destruction, because the component stays readable and its log can be checked.

In both new routines I store the WaitUntil in a local variable and await that, instead of awaiting a temporary. The header already spells the timed waits with constructors to suit compilers with gaps in their C++20 support, and WaitUntil is a plain aggregate that holds a std::function. A named local lives in the coroutine frame for the whole wait under simple rules, and it reads just as clearly.

Some comments have to follow. The one above Run() should name the waits it goes through instead of claiming that there are three kinds. The one above TinyDelay should say that the wait may be on a condition, in which case delay is not used. The one above its registration mentions "the two routines", and there will be three. No existing check changes, and the engine itself needs nothing new, because the tests rely only on what the header already promises.

@@ -50,8 +50,8 @@
     int called = 0;
     void Ping() { ++called; }
 
-    // Goes through the three kinds of wait in turn, leaving one entry after each, so the log shows
-    // which wait a routine has got past.
+    // Goes through NextFrame() and the two timed waits in turn, leaving one entry after each, so
+    // the log shows which wait a routine has got past. UntilReady() has the wait on a condition.
     Routine Run() {
         log.push_back(Stamp("start"));
         co_await NextFrame();
@@ -68,6 +68,13 @@
     Routine Parent() {
         co_await Child();
         log.push_back(Stamp("parent"));
+    }
+    // What UntilReady() waits for. The tests set it between frames.
+    bool ready = false;
+    Routine UntilReady() {
+        WaitUntil isReady{[this] { return ready; }};
+        co_await isReady;
+        log.push_back(Stamp("ready"));
     }
     // Has no end of its own, so if it stops, something outside stopped it.
     Routine Forever() {
@@ -123,6 +130,51 @@
     // 0.1 s is 6 frames. The parent goes on in the same frame its child ends, with no extra frame
     // between them.
     EXPECT_THAT(w->log, testing::ElementsAre("child@6", "parent@6"));
+}
+
+TEST_F(TimeTest, ConditionWaitResumesInTheFirstFrameWhereItHolds) {
+    auto* w = world.CreateObject("W").AddComponent<Waiter>();
+    RoutineHandle h = Start(*w, w->UntilReady());
+    StepFrames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(w->log.empty());
+    w->ready = true;
+    Step();  // frame 4
+    EXPECT_THAT(w->log, testing::ElementsAre("ready@4"));
+    // The condition stays true, but the routine has ended and must not be resumed again.
+    StepFrames(5);
+    EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(TimeTest, ConditionWaitGoesOnAtTimeScaleZero) {
+    auto* w = world.CreateObject("W").AddComponent<Waiter>();
+    Start(*w, w->UntilReady());
+    clock.SetTimeScale(0);
+    StepFrames(10);
+    EXPECT_TRUE(w->log.empty());
+    w->ready = true;
+    // Paused frames are still counted, so this is frame 11.
+    Step();
+    EXPECT_THAT(w->log, testing::ElementsAre("ready@11"));
+}
+
+TEST_F(TimeTest, ConditionWaitEndsWhenItsObjectIsDeactivated) {
+    auto& o = world.CreateObject("W");
+    auto* w = o.AddComponent<Waiter>();
+    RoutineHandle h = Start(*w, w->UntilReady());
+    Step();
+    ASSERT_TRUE(h.IsRunning());
+    o.SetActive(false);
+    // From here on the condition would let the routine go on, if it were still waiting.
+    w->ready = true;
+    StepFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    o.SetActive(true);
+    StepFrames(2);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 // Runs an endless routine against five ways of ending it. In each case the handle must report it
@@ -230,10 +282,11 @@
 }
 
 // Waits, from its first-frame hook, `delay` seconds in the way named by `how`, and
-// records the frame it waited in and the frame it was woken in.
+// records the frame it waited in and the frame it was woken in. ConditionRoutine
+// waits on a condition that already holds and does not use `delay`.
 class TinyDelay : public engine::Component {
 public:
-    enum class How { ScheduledCall, ScaledRoutine, RealRoutine };
+    enum class How { ScheduledCall, ScaledRoutine, RealRoutine, ConditionRoutine };
     How how = How::ScheduledCall;
     float delay = 0;
     // Frame numbers start at 1 in these tests, so 0 can mean "has not happened" for both fields.
@@ -254,6 +307,9 @@
             case How::RealRoutine:
                 Start(*this, WaitReal());
                 break;
+            case How::ConditionRoutine:
+                Start(*this, WaitForTrue());
+                break;
         }
     }
     void Wake() { wokenIn = Clock::Current().FrameCount(); }
@@ -265,9 +321,13 @@
         co_await WaitRealSeconds(delay);
         Wake();
     }
+    Routine WaitForTrue() {
+        WaitUntil always{[] { return true; }};
+        co_await always;
+        Wake();
+    }
 };
-// Needed for the ScheduledCall way, which finds Wake by its name; the two routines call it
-// directly.
+// Needed for the ScheduledCall way, which finds Wake by its name; the routines call it directly.
 const bool g_tinyRegistered = engine::reflect::Register<TinyDelay>("Tests::TinyDelay")
                                   .Base<engine::Component>()
                                   .Method("Wake", &TinyDelay::Wake);
@@ -312,6 +372,19 @@
                     TinyDelayCase{"RealWaitOfSmallestFloat", TinyDelay::How::RealRoutine, 1.401298e-45f}),
     [](const testing::TestParamInfo<TinyDelayCase>& c) { return std::string(c.param.name); });
 
+// The hook begins the wait before the routine pass of the same Step(), so that pass meets a
+// condition that is already true and still has to leave the routine waiting.
+TEST_F(TimeTest, ConditionAlreadyTrueResumesInTheNextFrame) {
+    Step();
+    auto* t = world.CreateObject("T").AddComponent<TinyDelay>();
+    t->how = TinyDelay::How::ConditionRoutine;
+    Step();
+    ASSERT_NE(t->waitedIn, 0u);
+    EXPECT_EQ(t->wokenIn, 0u) << "woken in the frame it waited in";
+    Step();
+    EXPECT_EQ(t->wokenIn, t->waitedIn + 1);
+}
+
 TEST_F(TimeTest, CallScheduledWithoutDelayRunsInThisFramesPass) {
     auto* w = world.CreateObject("W").AddComponent<Waiter>();
     ASSERT_TRUE(scheduler.Schedule(*w, "Ping", 0));
